Nearly every test of the qbstore tool writes out the same steps by hand: put the command line together, run it, compare the exit status, attach the output. The checks for an expected status and message are likewise repeated in the verify and bad-input tests. This hides what each test is about, and some failures do not show the arguments that were run. State these steps once for the whole fixture. Every check must stay as strict as it is, a failed build or dump must still stop its test, and a failure should show the arguments and the output.

The fixture offers two building blocks: `Qbstore`, which runs the tool and returns its exit status, and `Json`, which writes an input file and returns its path. Everything above that level is left to the tests. A test that wants a store from a piece of JSON nests `Json` and `Path` inside a concatenated command line, passes `&out`, compares the result with 0 and streams `out` into the assertion. That sentence occurs six times for build, and a shorter form of it occurs four times for dump.

The negative tests repeat a second pattern. The verify loop and the bad-input loop both declare an `out`, compare the status with `c.status`, search `out` for `c.message`, and attach context to both assertions. The check for `missing.cfg` does the same once more with literal values. Its status comparison attaches nothing at all, so if the status is wrong, the output appears only when the message search fails as well.

The repetition has a cost beyond length. The build and dump assertions attach only `out`, never the arguments. If a build exits with 1 and prints little, the reader of the failure has to go back to the source to find out which command ran. Each copy also has to remember the `<< out` by itself.

There is also a small awkwardness in the round trips. In `Qbstore("build " + Json("again.json", out) + ..., &out)`, the same variable is both the JSON input and the destination of the tool's output. This is correct today, because the argument string is complete before the tool runs, but a reader has to stop and convince themselves of that. I want the build step to take its JSON by const reference and to keep its own output to itself.

The two patterns need different helpers because they fail differently. Build and dump use `ASSERT_EQ`: the following comparison of bytes or text makes no sense without a successful run, so the test has to stop. The status and message checks use `EXPECT_EQ` and `EXPECT_NE`, so that one bad row does not hide the rows after it. A single helper for both would either weaken the first group or cut the second one short.

For the fatal group, the obvious way is to move the `ASSERT_EQ` into a void helper. In GoogleTest, a fatal assertion only returns from the function it stands in, so the test body would carry on after a failed build and compare files that may not exist. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would repair that, but one forgotten wrapper would loosen a check silently. Returning `::testing::AssertionResult` avoids the trap: the helper only reports, and `ASSERT_TRUE` in the test body does the stopping.

So `Succeeds` runs the arguments, gives back success for status 0, and otherwise builds a failure from the arguments, the status and the output. `Builds` and `Dumps` sit on top of it. Both take the command with its options as one string, such as `"build --plain"` or `"dump --plain --codepage 1252"`. I prefer that to a boolean for plain stores, because the code page case would need yet another parameter, and because the exact options stay readable in the test.

`Builds` names the JSON file after the store, by appending `.json`. The worked examples therefore use `out.dat.json` where they use `in.json` now, and the comment above that loop has to say so. The name should not matter to the tool: the bad-input cases already hand it files called `j9` and `j10`, and the expected messages there concern the JSON content. Each of the two worked examples still overwrites the files of the one before it.

Take the first worked example and suppose its build exits with 1. Today `ASSERT_EQ` reports 1 against 0 and prints whatever the tool said. With `Builds("build --plain", c.json, "out.dat")`, the failure reads `qbstore build --plain`, then the full paths of `out.dat.json` and `out.dat`, then `exited with 1` and the same output. In both versions the test stops there, before it reads `out.dat`. When the build exits with 0, both versions go on to the same `ToHex` comparison.

For the other group, `ExpectOutcome` takes the arguments, the status and the message. The row `01 00 01 41 00 00 00` of the verify table expects status 1 and the text "format error at byte 6: data follows the last entry". Today both assertions attach the row's hex text. The arguments alone would not replace it, since every row is run on `v.dat`, so I put the hex into a `SCOPED_TRACE` for the loop body. The same status and the same substring are still required.

The bad-input loop needs no trace, because the attached arguments already tell its rows apart: the usage cases differ in their words and the JSON cases in their file names. The redirection from `/dev/null` stays at the call, along with its comment, because it belongs to that test alone. I leave the case table as it is, including the relative output name `o`. The closing check looks for `Path("o")`, and whether that is the same place depends on the working directory, which still has to be checked in `TempEnvironment`.

Reusing `out` across runs needs a moment's thought. In the test with the code page, `out` still holds the first dump when the second dump starts, since `Builds` no longer overwrites it in between. `Run` is declared to fill its output argument. The present test also expects the second dump to equal its text exactly, although the first dump has already put text into the same variable, so `Run` must replace the content rather than append to it.

Two comments move or change with this. The remark that a message is searched for rather than compared whole now describes `ExpectOutcome`, so it belongs there. The comment on `Json` says that it is called while the case arrays are built, which covers only part of its use once `Builds` calls it too. I reword it so that the promise about existing input files is tied to the case arrays.

No new test case is needed, because the tool itself does not change and the existing cases exercise each helper. What has to hold is that every expected status, message and byte string is still compared. A useful manual check is to alter one expected value in each group: a wrong message in the verify table should fail that row and continue with the next, while a build with a misspelt option should stop its test and show the full arguments.

@@ -23,8 +23,38 @@
     int Qbstore(const std::string& args, std::string* out = nullptr) {
         return qbtest::Run(qbtest::Tool("qbstore") + " " + args, out);
     }
-    // Writes the JSON text under the root and returns its full path. It is called while the case
-    // arrays are built, so every input file exists before the first run.
+    // Expects the exit status and the message in the output. The message is searched for, not
+    // compared whole, so surrounding wording may vary.
+    void ExpectOutcome(const std::string& args, int status, const std::string& message) {
+        std::string out;
+        EXPECT_EQ(Qbstore(args, &out), status) << args << "\n" << out;
+        EXPECT_NE(out.find(message), std::string::npos) << args << "\n" << out;
+    }
+    // True when the tool exits with 0. A failure carries the arguments, the status and the output,
+    // so ASSERT_TRUE on the result stops the test and needs no message of its own.
+    ::testing::AssertionResult Succeeds(const std::string& args, std::string& out) {
+        const int status = Qbstore(args, &out);
+        if (status != 0) {
+            return ::testing::AssertionFailure()
+                   << "qbstore " << args << " exited with " << status << "\n"
+                   << out;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Turns the JSON text into the named store under the root. command is build with its options;
+    // the text is kept beside the store, with .json added to the name.
+    ::testing::AssertionResult Builds(const std::string& command, const std::string& json,
+                                      const std::string& store) {
+        std::string out;
+        return Succeeds(command + " " + Json(store + ".json", json) + " " + Path(store), out);
+    }
+    // Puts the dump of the named store into json. command is dump with its options.
+    ::testing::AssertionResult Dumps(const std::string& command, const std::string& store,
+                                     std::string& json) {
+        return Succeeds(command + " " + Path(store), json);
+    }
+    // Writes the JSON text under the root and returns its full path. Case arrays call it while
+    // they are built, so all their input files exist before the first run.
     std::string Json(const std::string& name, const std::string& text) {
         qbtest::WriteFile(Path(name), text);
         return Path(name);
@@ -50,12 +80,9 @@
              "61 "
              "72 69 73 03 5A 69 70 05 37 35 30 30 31"},
     };
-    // Each case overwrites in.json and out.dat, so no case sees another's output.
+    // Each case overwrites out.dat.json and out.dat, so no case sees another's output.
     for (const Case& c : cases) {
-        std::string out;
-        ASSERT_EQ(Qbstore("build --plain " + Json("in.json", c.json) + " " + Path("out.dat"), &out),
-                  0)
-            << out;
+        ASSERT_TRUE(Builds("build --plain", c.json, "out.dat"));
         // Both sides go through ToHex so a mismatch prints readable bytes. The second case shows
         // the class header at Office, the first field map in file order, and the short reference
         // 01 80 at Home.
@@ -70,8 +97,8 @@
         R"({"entries":[{"name":"Home","fields":[["City","Paris"]]},{"name":"Work","fields":null},)"
         R"({"name":"A","fields":[]},{"name":"Caf\u00e9 \"q\"","fields":[["Line\n2","tab\there"]]}]})";
     std::string out;
-    ASSERT_EQ(Qbstore("build " + Json("in.json", json) + " " + Path("store.cfg"), &out), 0) << out;
-    ASSERT_EQ(Qbstore("dump " + Path("store.cfg"), &out), 0) << out;
+    ASSERT_TRUE(Builds("build", json, "store.cfg"));
+    ASSERT_TRUE(Dumps("dump", "store.cfg", out));
     // The dump lists Work, Café, Home, A rather than the input order; the expected text also shows
     // how quotes, newline and tab are escaped.
     EXPECT_EQ(
@@ -80,8 +107,7 @@
         R"({"name":"Home","fields":[["City","Paris"]]},{"name":"A","fields":[]}]})"
         "\n");
     // Dumping reverses the order within a bucket and building reverses it again.
-    ASSERT_EQ(Qbstore("build " + Json("again.json", out) + " " + Path("again.cfg"), &out), 0)
-        << out;
+    ASSERT_TRUE(Builds("build", out, "again.cfg"));
     // The two reversals cancel, so the rebuilt store matches the first byte for byte.
     EXPECT_EQ(qbtest::ReadFile(Path("again.cfg")), qbtest::ReadFile(Path("store.cfg")));
     // A plain store of these 4 entries would begin with the count 04 00; differing there shows the
@@ -98,16 +124,15 @@
                                                    "A\x00\x00",
                                                    11));
     std::string out;
-    ASSERT_EQ(Qbstore("dump --plain " + Path("odd.dat"), &out), 0) << out;
+    ASSERT_TRUE(Dumps("dump --plain", "odd.dat", out));
     EXPECT_EQ(out,
               "{\"entries\":[{\"name\":\"\\udcff\\udcc3\xEF\xBF\xBD"
               "A\",\"fields\":null}]}\n");
-    ASSERT_EQ(Qbstore("build --plain " + Json("odd.json", out) + " " + Path("back.dat"), &out), 0)
-        << out;
+    ASSERT_TRUE(Builds("build --plain", out, "back.dat"));
     EXPECT_EQ(qbtest::ReadFile(Path("back.dat")), qbtest::ReadFile(Path("odd.dat")));
     // With code page 1252 every byte is a character of its own, so the six name bytes become six
     // characters and nothing is escaped.
-    ASSERT_EQ(Qbstore("dump --plain --codepage 1252 " + Path("odd.dat"), &out), 0) << out;
+    ASSERT_TRUE(Dumps("dump --plain --codepage 1252", "odd.dat", out));
     EXPECT_EQ(out, "{\"entries\":[{\"name\":\"ÿÃï¿½A\",\"fields\":null}]}\n");
 }
 
@@ -122,20 +147,18 @@
         Path("last.dat"),
         std::string("\x01\x00", 2) + static_cast<char>(name.size()) + name + std::string(2, '\0'));
     std::string out;
-    ASSERT_EQ(Qbstore("dump --plain " + Path("last.dat"), &out), 0) << out;
+    ASSERT_TRUE(Dumps("dump --plain", "last.dat", out));
     EXPECT_EQ(
         out,
         "{\"entries\":[{\"name\":\"\\udbff\\udfff\\udcffff\\udbff\\udfff\",\"fields\":null}]}\n");
-    ASSERT_EQ(Qbstore("build --plain " + Json("last.json", out) + " " + Path("back.dat"), &out), 0)
-        << out;
+    ASSERT_TRUE(Builds("build --plain", out, "back.dat"));
     EXPECT_EQ(ToHex(qbtest::ReadFile(Path("back.dat"))), ToHex(qbtest::ReadFile(Path("last.dat"))));
     // Written raw, U+10FFFF is the same character.
     const std::string raw = "{\"entries\":[{\"name\":\"" + name.substr(0, 4) + "\\udcffff" +
                             name.substr(0, 4) + "\",\"fields\":null}]}";
     // The raw file carries U+10FFFF as its four UTF-8 bytes instead of the surrogate pair;
     // building it must give the same store.
-    ASSERT_EQ(Qbstore("build --plain " + Json("raw.json", raw) + " " + Path("raw.dat"), &out), 0)
-        << out;
+    ASSERT_TRUE(Builds("build --plain", raw, "raw.dat"));
     EXPECT_EQ(ToHex(qbtest::ReadFile(Path("raw.dat"))), ToHex(qbtest::ReadFile(Path("last.dat"))));
 }
 
@@ -158,17 +181,13 @@
     };
     for (const Case& c : cases) {
         qbtest::WriteFile(Path("v.dat"), Hex(c.hex));
-        std::string out;
-        // The message is searched for, not compared whole, so surrounding wording may vary.
-        EXPECT_EQ(Qbstore("verify --plain " + Path("v.dat"), &out), c.status) << c.hex << "\n"
-                                                                              << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.hex << "\n" << out;
-    }
-    std::string out;
+        // Every case runs on v.dat, so the arguments alone do not tell which one failed.
+        SCOPED_TRACE("store bytes: " + c.hex);
+        ExpectOutcome("verify --plain " + Path("v.dat"), c.status, c.message);
+    }
     // A file that does not exist gives status 1 with a not-found message rather than a format
     // error.
-    EXPECT_EQ(Qbstore("verify " + Path("missing.cfg"), &out), 1);
-    EXPECT_NE(out.find("was not found"), std::string::npos) << out;
+    ExpectOutcome("verify " + Path("missing.cfg"), 1, "was not found");
 }
 
 // Usage errors give status 2; every JSON or encoding problem gives 1 with a message locating it,
@@ -209,10 +228,8 @@
          1, "surrogate"},
     };
     for (const Case& c : cases) {
-        std::string out;
         // Standard input comes from /dev/null, so any read of it sees end of file at once.
-        EXPECT_EQ(Qbstore(c.args + " </dev/null", &out), c.status) << c.args << "\n" << out;
-        EXPECT_NE(out.find(c.message), std::string::npos) << c.args << "\n" << out;
+        ExpectOutcome(c.args + " </dev/null", c.status, c.message);
     }
     // No case may leave an output file behind, including those that fail only after parsing, such
     // as the code-page case.
